In the category list, a current row taller than the space below the pinned bar, such as an item with many details open, cannot be read by keyboard. Down or Page Down goes straight to another row, so lines in the middle of a long row may never be shown. The arrow and page keys should first scroll through such a row while it is in view, and leave it once its end in that direction is reached. Right, Left and the menu keys should not throw the reader back to the row's start while it still fills the view. Rows that fit should behave as today.

The keys treat a row as something that is either current or not, and they have no notion of a position inside it. `step` works out which `ListCursor::Step` a key means, makes sure the rows are laid out, and then goes on to choose another row. Nothing before that choice asks whether the current row has been seen to its end. That is harmless while every row fits in the view, but an item with its details open can be much taller than the view.

`revealRow` shows why the lines get lost. It hands the row's span to `ScrollIntoView::value`, which shows the start of a span longer than the area and otherwise moves just far enough to bring the span in. So a tall row is shown from its top, and the next row is then brought in at the bottom edge. Whatever lies between those two views is skipped.

Take a viewport 600 high with `coveredTop_` at 40, so rows have 560 pixels, from 40 to 600. The current row's ring area is 1500 high and starts at 40, so it ends at 1540. Suppose the next row, with its ring, spans 1540 to 1640. Today Down makes that row current and scrolls by 1040, after which the view shows what stood at 1080 to 1640. The 480 pixels from 600 to 1080 are never shown to someone using Down alone, and Page Down has the same problem because it also leaves the row at once.

The remedy belongs in `step`, before another row is chosen. If the current row is in view and taller than the rows' area, the key scrolls towards the row's end in its own direction, and only when nothing is left there does the step go on to another row. In the example `below` is 940. With 48 pixels per arrow press, nineteen presses of Down cover 912, the twentieth covers the remaining 28, and the twenty-first moves to the next row. Page Down moves 536, then 404, and then leaves the row.

Falling back to `ListScroll::byStep`, which scrolls when there is no row to make current, is an option, but it knows nothing about where the row ends. It could scroll well past the row while that row stays current. I need the distance limited by what remains of the row, so a small function that returns a signed distance fits better. The page distance keeps `wheelStep` pixels of the previous view, so a line cut by the edge is whole in one of the two views. Home and End give a distance of zero and keep their meaning.

The distance is measured on `ringArea`, because that is the card plus its ring, which is what must be seen. A row whose ring area fits in the rows' area always gives zero, so `step` carries on exactly as now. I also require `rowInView(current_)`: if the user has wheeled away from the current row, scrolling from the current position towards its end would make little sense, and the key should do what it does today.

There is one trap: the scroll bar may be unable to move although part of the row is technically beyond the edge. Say the bar stands at 0 and the ring's top is at 20 while the pinned bar covers 40. Then `above` is 20, but the bar cannot go below its minimum. If `step` returned after merely asking for the move, Up would be stuck on that row. So I compare the bar's value before and after, and count the key as used only when the value really changed.

The pinned bar has to be measured the same way in both places. `revealRow` caps the cover at half the viewport, and the new distance must use the same cap, or the end it finds would differ from the one `revealRow` aligns to. I therefore put that calculation into one helper that gives the top and height of the rows' area, and `revealRow` uses it with the same numbers as before. Its results do not change.

Once a position inside a row matters, the keys that act on the row must not destroy it. Right and Left call `revealRow` after `expandRequested`, and `openCurrentMenu` calls it before placing the menu. For a tall row both jump to its start. When the row fills the rows' area there is nothing to bring into view, so the menu can open where the reader is. The menu's height is probably already kept inside the viewport further down in that function, which is worth checking.

Right and Left need a little more care. A closed row may stand partly under the pinned bar, and opening it can make it fill the view; there the jump to its start is useful, since the title would otherwise stay hidden. So the place is kept only if the row filled the view both before the signal and after it. When Left closes a long row and it no longer fills the view, `revealRow` still brings it back.

I leave `revealRow` itself showing the start of a tall row, rather than making it skip any row that fills the view. `CategoryView` reaches the same kind of reveal through `showCurrentRow`, and a row that has just become current should show its title. That also means Up from the row below a tall one shows the tall row's start, and Down then reads through it, so no line is out of reach.

A test should open an item whose details exceed the viewport, press Down, and check that `ringedRow()` stays while the scroll bar advances, until the bottom of `ringArea` is in view; the following press should move the ring. The mirror case with Up, both page keys, and a row that fits and is left at the first press complete it. One more check should scroll to the middle of the tall row, press the Menu key, and expect the scroll bar's value to be unchanged.

@@ -21,6 +21,53 @@
 // The ring lies around the card, a pixel clear of its edge, so it never crosses what the card
 // shows.
 constexpr int ringOutset = 3;
+// How far an arrow key moves the view along a current row taller than the view.
+constexpr int readStep = 2 * wheelStep;
+
+// What the pinned bar leaves of the viewport for the rows: from `top` on, `height` high.
+struct RowsArea {
+    int top = 0;
+    int height = 0;
+};
+
+RowsArea rowsArea(int viewportHeight, int coveredTop)
+{
+    const int top = std::min(coveredTop, viewportHeight / 2);
+    return {top, viewportHeight - top};
+}
+
+// Whether the rows' area shows nothing but `row`, from its top edge to its bottom edge.
+bool fillsView(const QRect &row, const RowsArea &area)
+{
+    return row.top() <= area.top && row.bottom() + 1 >= area.top + area.height;
+}
+
+// How far the view scrolls (down is positive) for a step that stays within `row`, a row taller
+// than the view with more of it to see that way. 0 when the step leaves the row: it fits in the
+// view, or its end on that side is in view already.
+int stepWithinRow(const QRect &row, const RowsArea &area, ListCursor::Step how)
+{
+    if (row.height() <= area.height)
+        return 0;
+    const int above = std::max(0, area.top - row.top());
+    const int below = std::max(0, row.bottom() + 1 - (area.top + area.height));
+    // A page keeps a little of what was in view, so a line cut by the edge is seen whole.
+    const int page = std::max(1, area.height - wheelStep);
+    switch (how) {
+    case ListCursor::Step::previous:
+        return -std::min(above, readStep);
+    case ListCursor::Step::next:
+        return std::min(below, readStep);
+    case ListCursor::Step::pageUp:
+        return -std::min(above, page);
+    case ListCursor::Step::pageDown:
+        return std::min(below, page);
+    case ListCursor::Step::first:
+    case ListCursor::Step::last:
+        break;
+    }
+    return 0;
+}
 } // namespace
 
 CategoryListView::CategoryListView(QWidget *parent)
@@ -235,9 +282,15 @@
         if (key == Qt::Key_Space) {
             emit toggleRequested(row);
         } else {
+            const auto fills = [this, row] {
+                return fillsView(ringArea(row), rowsArea(viewport()->height(), coveredTop_));
+            };
+            const bool reading = fills();
             emit expandRequested(row, key == Qt::Key_Right);
-            // The row's new height is laid out by now; what it opened comes into view with it.
-            revealRow(row);
+            // The row's new height is laid out by now; what it opened comes into view with it. A
+            // row that filled the view and still does is being read: it stays where it is.
+            if (!reading || !fills())
+                revealRow(row);
         }
         return;
     }
@@ -259,6 +312,18 @@
     const std::optional<ListCursor::Step> how = ListCursor::stepForKey(key);
     if (!how || !model() || model()->rowCount() == 0)
         return false;
+    // A current row taller than the view is read to its end before the keys leave it. Where the
+    // bar cannot move any further, the key leaves the row after all.
+    if (rowInView(current_)) {
+        QScrollBar *bar = verticalScrollBar();
+        const int before = bar->value();
+        const RowsArea area = rowsArea(viewport()->height(), coveredTop_);
+        bar->setValue(before + stepWithinRow(ringArea(current_), area, *how));
+        if (bar->value() != before) {
+            refreshRing();
+            return true;
+        }
+    }
     const int count = model()->rowCount();
     // Rows far down have their places once the batched layout has reached them.
     if (!visualRect(model()->index(count - 1, 0)).isValid())
@@ -298,9 +363,9 @@
     // and of the bottom edge.
     rect |= ringArea(row);
     QScrollBar *bar = verticalScrollBar();
-    const int cover = std::min(coveredTop_, viewport()->height() / 2);
-    bar->setValue(ScrollIntoView::value(bar->value(), rect.top() - cover, rect.bottom() + 1 - cover,
-                                        viewport()->height() - cover));
+    const RowsArea area = rowsArea(viewport()->height(), coveredTop_);
+    bar->setValue(ScrollIntoView::value(bar->value(), rect.top() - area.top, rect.bottom() + 1 - area.top,
+                                        area.height));
 }
 
 bool CategoryListView::rowInView(int row) const
@@ -385,7 +450,9 @@
 {
     if (!canBeCurrent(current_) && !step(Qt::Key_Down))
         return;
-    revealRow(current_);
+    // A row that fills the view is being read: its menu opens there, not back at its start.
+    if (!fillsView(ringArea(current_), rowsArea(viewport()->height(), coveredTop_)))
+        revealRow(current_);
     refreshRing();
     const QRect area = ringArea(current_);
     if (!area.isValid())
